When the vault's folder, its lock or its file cannot be had at start, the step that prepares the vault shows the message box itself. It then reports only a bare false, and its caller ends the program separately. The same tell-and-return pair is written out for each refusal, so a new check could easily return false without telling the user why. Please make the preparation step only work out the refusal, and have the start-up check tell the user and end the program in one place. Message texts, their order and the resulting shutdown must stay as they are.

Today prepareVault mixes two jobs. It takes the folder, the lock and the file in turn, and it also talks to the user when one of them is refused. Each of its four refusals calls tellFileFailure or tell and then returns false. OpenVault sees only that false and calls platform().endProgram(). The comment above prepareVault speaks of a message that ends the program, but the message and the ending actually live in two different functions.

The weakness is that the bool carries no reason. Nothing ties a false to a message, so a fifth check that returns false and forgets its box would close the program without a word, and OpenVault could not notice. The repetition also hides what differs between the refusals: the file action, or in the InUse case the text from lockRefusal. Everything around those two things is the same few statements again.

I want prepareVault to return the refusal itself, as a std::optional<QString>: the text to show, or nothing when the vault can be read. A refusal then cannot exist without its text, and OpenVault has a single branch that tells it, ends the program and returns. I prefer the optional to a plain QString whose emptiness means success, because with a plain string an empty text would let the start-up go on to read a vault it had been refused. VaultSession::writeRefused already uses an optional in the same sense, so the idiom is not new to the program.

To return a file failure I need its text without the box. tellFileFailure builds that text inline from the vault's path and error string, so I split the text out into vaultFailure and let tellFileFailure show what vaultFailure returns. The helper closeUnchanged keeps calling tellFileFailure exactly as before. The alternative is to call FileFailureText directly at each refusal, but that would repeat the path and error string arguments three times. Another option is to let prepareVault end the program itself, but then the box and the ending would have to be repeated or wrapped inside a function whose job is the vault.

Take a folder that cannot be created. Now ensureFolder() returns false, tellFileFailure shows the Create failure with needsFolder as its consequence, prepareVault returns false, and OpenVault ends the program. Afterwards the same false from ensureFolder() makes prepareVault return vaultFailure(FileAction::Create, vault, needsFolder). OpenVault shows that text with tell and then ends the program, so the user sees the same box followed by the same ending. When the lock comes back as InUse, the returned value is the string from lockRefusal(vault), which is the one shown today. When all three steps succeed, the result goes from true to std::nullopt, and OpenVault skips the branch as it does now.

The timing deserves a check. The error string is read when vaultFailure runs, directly after the failing step, so nothing can replace it before the box appears. The box now opens after prepareVault has returned rather than inside it, but no statement with an effect on the vault lies between those two moments. On the ensureExists() failure, takeRequests has already run and the lock is still held while the box is open, which is also the case today. tell still picks the box's parent at the moment it shows the box.

prepareVault keeps its Form1 parameter, because the Taken case hands the window to takeRequests. Its return type is the only part of its signature that changes, and OpenVault is probably its only caller, since the function serves the start-up check alone. OpenVault itself keeps its signature, so LoadMainWindow and the tests that call OpenVault are unaffected. The file now names std::optional itself, so I include <optional> directly instead of relying on another header to bring it in.

A test should pin what the user experiences for each refusal: exactly one message box with the expected text, followed by one request to end the program. The folder, the InUse lock and the missing file that cannot be created are the cases worth driving through OpenVault with a scripted Platform. A start on a usable vault should show no box and reach the gate. Those checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace modGlobals {
 
 namespace {
@@ -32,9 +34,15 @@
     MsgBox(parent, text);
 }
 
+// Why the vault's last step failed, and what follows from it.
+QString vaultFailure(FileAction action, const Vault &vault, const QString &consequence)
+{
+    return FileFailureText(action, vault.path(), vault.errorString(), consequence);
+}
+
 void tellFileFailure(Form1 &main, FileAction action, const Vault &vault, const QString &consequence)
 {
-    tell(main, FileFailureText(action, vault.path(), vault.errorString(), consequence));
+    tell(main, vaultFailure(action, vault, consequence));
 }
 
 QString closingUnchanged()
@@ -109,9 +117,9 @@
         qWarning("corvelle: later starts cannot reach this window: %s", qPrintable(problem));
 }
 
-// The vault's folder, its lock and the file itself, each refused with a message that ends the
-// program; true when the vault can be read.
-bool prepareVault(Form1 &main, Vault &vault)
+// The vault's folder, its lock and the file itself: what to tell the user when one of them cannot
+// be had, for the caller to say and end the program; nothing when the vault can be read.
+std::optional<QString> prepareVault(Form1 &main, Vault &vault)
 {
     VaultSession &session = vault.session();
     const QString needsFolder
@@ -120,29 +128,23 @@
               "Corvelle keeps its vault in the folder \"%1\" and needs to write to "
               "it. The program will close now.")
               .arg(QDir::toNativeSeparators(session.folder()));
-    if (!session.ensureFolder()) {
-        tellFileFailure(main, FileAction::Create, vault, needsFolder);
-        return false;
-    }
+    if (!session.ensureFolder())
+        return vaultFailure(FileAction::Create, vault, needsFolder);
     switch (session.lock()) {
     case VaultSession::LockResult::Taken:
         takeRequests(main, vault);
         break;
     case VaultSession::LockResult::InUse:
-        tell(main, lockRefusal(vault));
-        return false;
+        return lockRefusal(vault);
     case VaultSession::LockResult::Failed:
-        tellFileFailure(main, FileAction::Lock, vault, needsFolder);
-        return false;
+        return vaultFailure(FileAction::Lock, vault, needsFolder);
     }
     session.file().removeLeftoverTemporaries();
-    if (!session.ensureExists()) {
-        tellFileFailure(main, FileAction::Create, vault, needsFolder);
-        return false;
-    }
+    if (!session.ensureExists())
+        return vaultFailure(FileAction::Create, vault, needsFolder);
     // A vault restored with a looser mode is the user's alone again from now on.
     session.file().makeOwnerOnly();
-    return true;
+    return std::nullopt;
 }
 
 // The next lock's gate is made a moment after the list is on the screen: not in the frames that
@@ -177,7 +179,8 @@
 void OpenVault(Form1 &main)
 {
     Vault &vault = main.vault();
-    if (!prepareVault(main, vault)) {
+    if (const std::optional<QString> refusal = prepareVault(main, vault)) {
+        tell(main, *refusal);
         platform().endProgram();
         return;
     }
